The hardware timing model is the default, yet the vertical blank cases and the whole-frame step count are checked only under the older one-clock-per-state model. A regression that shifted the vertical blank by one clock, or made frames drift, under the default model could go unnoticed there. Please extend the scanline clock tests to the hardware model. They should pin the exact clock at which line 152 ends, how the interrupt mask and a zero vector affect the vertical blank, and the length of a line and a frame on the idle loop. The existing expectations for the older model must stay.

The fixture sets the one-clock-per-state model in SetUp, so a test runs under that model unless it changes timing_model itself. The vertical blank test never does. It puts 515 into line_cycles, expects line 152 to stay, then puts in 516 and expects the line to end. Those two numbers describe the older model only, where a line needs more than 515 clocks.

The hardware model is the default, and its rule differs in two ways: a line ends as soon as 515 clocks have gathered, and the clocks above 515 carry over to the next line. If scanline_advance used the wrong comparison under that model, the vertical blank would come one clock late. If it dropped the excess, every frame would run long. Neither the vertical blank cases nor the idle-loop frame count of 13000 steps can notice this, because both use the older model's arithmetic.

For the vertical blank I keep one table and give each case a model, with the one-clock-per-state model as the default member value. The six present rows then keep their text and their meaning. Four more rows name TIMING_HARDWARE: IFF 0 and 5 accepted, IFF 6 refused, and IFF 0 with a zero vector. They take the accepted and refused sides of the priority 5 limit plus the case where the picture is presented but no handler is entered. Running all rows under both models in an outer loop would also work, but it would indent the whole body again and repeat IFF 1 and IFF 7 for little gain. A separate hardware test would have to copy the long list of checks.

The two fixed numbers in the body become one value, the smallest line_cycles that ends a line: 515 for the hardware model and 516 for the other. The test first sets one clock less and expects line 152 to remain, then sets the value itself. For an older-model row this gives 515 and then 516, exactly as today. For a hardware row it gives 514 and then 515. With the present numbers a hardware row would fail at its first check, because 515 already ends the line and the register would read 153 instead of 152.

The later check that line_cycles is 0 needs no special case. Under the older model the one clock above 515 is dropped, and under the hardware model 515 minus 515 leaves nothing to carry. That also means these rows say nothing about the carry, so something else has to pin it.

That is the job of a second test on the idle loop, where each step is one JR of 8 states. The hardware model turns 8 states into 16 clocks, and a JR makes no data access that could cost extra bus states. After 32 steps 512 clocks have gathered and the raster line register is still 0. The 33rd step makes 528, so the register reads 1 and line_cycles holds 13. If the excess were dropped, line_cycles would be 0 there.

The frame length needs some care. A frame is 200 lines of 515 clocks, which is 103000 clocks or 6437.5 steps, so the count between two neighbouring vertical blanks alternates between 6437 and 6438 and depends on the phase. Two frames are 206000 clocks, exactly 12875 steps, and that number holds for any phase. I therefore measure from the first vertical blank to the third. If the excess were dropped, each line would take 33 steps and the two frames 13200, so the check separates the two behaviours clearly. The limit of 40000 steps stays well above the roughly 19300 that the loop can need, and it still ends the loop if the line clock stalls.

Like the neighbouring idle-loop test, this one relies on the mask after reset refusing the vertical blank interrupt, which is probably so because the 13000-step count could not hold otherwise. The comment above the fixture also has to change. It says that the hardware model's differences are tested after these tests, which stops being true once hardware cases sit among them. The failure trace should name the hardware model too, since IFF 0 would otherwise label rows of both models alike.

@@ -28,8 +28,8 @@
 constexpr uint16_t compare_register[4] = {0x22, 0x23, 0x26, 0x27};
 constexpr uint16_t priority_register[4] = {0x73, 0x74, 0x79, 0x7A};
 
-// The timers and the line clock as the one-clock-per-state model runs them
-// (the hardware model's differences are tested after them).
+// The timers and the line clock, under the one-clock-per-state model unless a
+// test or one of its cases sets the hardware model.
 class Timers : public MachineTest {
 protected:
     void SetUp() override
@@ -376,6 +376,31 @@
     EXPECT_EQ(steps - first, 13000);
 }
 
+TEST_F(ScanlineClock, HardwareModelCarriesTheExcessSoTwoFramesTake12875Steps)
+{
+    timing_model = TIMING_HARDWARE;
+    // The idle loop's JR takes 8 states, which are 16 clocks under this model.
+    regs.PC = 0xFFFFFE;
+    // 32 steps make 512 clocks, too few to end the line; the 33rd makes 528, and the 13 clocks
+    // above 515 count towards the next line.
+    for (int step = 0; step < 32; ++step) emulate_step();
+    EXPECT_EQ(internal_ram[0x8009], 0);
+    emulate_step();
+    EXPECT_EQ(internal_ram[0x8009], 1);
+    EXPECT_EQ(line_cycles, 13u);
+
+    const uint64_t start = vblank_frames;
+    int steps = 0, first = 0;
+    // A frame is 200 * 515 = 103000 clocks or 6437.5 steps, so two frames are measured: 206000
+    // clocks are 12875 whole steps, whatever the phase. Dropped clocks would make them 13200.
+    while (vblank_frames < start + 3 && steps < 40000) {
+        emulate_step();
+        ++steps;
+        if (vblank_frames == start + 1 && first == 0) first = steps;
+    }
+    EXPECT_EQ(steps - first, 12875);
+}
+
 TEST_F(ScanlineClock, StatusShowsBlankingFromLine152ThroughLine199)
 {
     regs.PC = 0xFFFFFE;
@@ -400,12 +425,21 @@
 {
     // When the mask refuses the vertical blank, no picture is presented, though vblank_frames
     // still counts. A zero vector stops only the entry: the picture is presented.
-    const struct { int iff; bool vector; bool presented; bool taken; } cases[] = {
+    const struct {
+        int iff;
+        bool vector, presented, taken;
+        int model = TIMING_ONE_CLOCK_PER_STATE;
+    } cases[] = {
         {0, true, true, true}, {1, true, true, true}, {5, true, true, true},
         {6, true, false, false}, {7, true, false, false}, {0, false, true, false},
+        // The hardware model ends the line one clock earlier and decides the rest alike.
+        {0, true, true, true, TIMING_HARDWARE}, {5, true, true, true, TIMING_HARDWARE},
+        {6, true, false, false, TIMING_HARDWARE}, {0, false, true, false, TIMING_HARDWARE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("IFF " + std::to_string(c.iff) + (c.vector ? "" : ", zero vector"));
+        SCOPED_TRACE("IFF " + std::to_string(c.iff) + (c.vector ? "" : ", zero vector") +
+                     (c.model == TIMING_HARDWARE ? ", hardware model" : ""));
+        timing_model = c.model;
         regs.PC = ORIGINAL_PC;
         set_XSP(STACK_TOP);
         set_IFF(c.iff);
@@ -416,10 +450,12 @@
         internal_ram[0x8010] = 0;
         const uint64_t presented = presented_frames;
         const uint64_t frames = vblank_frames;
-        line_cycles = 515;
+        // The fewest clocks that end a line.
+        const uint32_t line_end = c.model == TIMING_HARDWARE ? 515 : 516;
+        line_cycles = line_end - 1;
         scanline_advance();
-        EXPECT_EQ(internal_ram[0x8009], 152) << "515 cycles do not end the line";
-        line_cycles = 516;
+        EXPECT_EQ(internal_ram[0x8009], 152) << (line_end - 1) << " clocks do not end the line";
+        line_cycles = line_end;
         scanline_advance();
 
         EXPECT_EQ(internal_ram[0x8010], 0x40);
